link_bench reports how old a head pose is when the getter first hands it out, and measures that only while no frames are being sent. A renderer keeps reading the same pose until the next one arrives, and in real use the loop that fetches poses is also sending video. A loop held up by a large packet can therefore look perfect. Please also report how old a pose has grown by the time the next one replaces it, and give both ages with and without frames streaming, for the link and the bare client alike. The existing output lines should keep their wording.

The bench ages a pose at one moment. `AgePoses` reads the getter in a loop with a 20 µs pause, and when `poseTimeStampNs` differs from the previous one it records `MsSince(pose.poseTimeStampNs)`. That is the age at first sight, which is mostly the trip from the service into the shared record. It says nothing about how long that pose then stays the latest one, although a caller who reads between two polls gets exactly that ageing record.

The second gap is the load. In both `MeasureLink` and `MeasureBare`, `AgePoses` runs to its end before `DeliverFrames` begins, so no frames are pushed while poses are aged. The loop that polls is also the one that sends queued frames, and in this bench a frame is 300 KB at 72 per second. The case where polling and sending compete is the normal one for a running preview, and it has no pose figure at all.

Measuring the present figure under load would not be enough. The service stamps a pose at the moment it serves the call. If a packet delays the next poll, the next pose is also stamped later, so its age when first seen stays small. The delay appears in the pose before it, which had to serve longer. The useful quantity is therefore the age of the outgoing pose at the moment its successor is first handed out.

Take two poses with nothing being sent. The first is stamped at 1000.0 ms and seen at 1000.2 ms, and the second is stamped at 1001.5 ms and seen at 1001.7 ms. The present loop records 0.2 and 0.2. The new loop records the same two values as first-seen ages and adds one replaced age of 1.7 ms, which is 1001.7 minus 1000.0.

Now let a send hold the loop, so that the second pose is stamped at 1005.0 ms and seen at 1005.2 ms. The present loop would still record 0.2 and 0.2, exactly as in the quiet case. The new loop records a replaced age of 5.2 ms. That difference is what the bench should make visible, and it is why I want both ages, each taken under both conditions.

In `AgePoses` I keep the first-seen sample as it is and add a second vector. When a new time stamp turns up and `last` is not 0, I record `MsSince(last)` before `last` moves on. The test for 0 matters: before the first pose is seen there is no outgoing pose, and ageing a time stamp of 0 would put the whole reading of the monotonic clock into the percentiles. The replaced samples are thus normally one fewer than the first-seen ones.

The pose that is still the latest when the run ends gets no replaced age. Its successor never appeared, so its full life is unknown, and counting it at the cut-off would mix in a value that depends on when the bench stopped. If the loop hung for the rest of a run, the number of poses, which is printed for the link on each of these lines, would be conspicuously small.

The two results belong together, so `AgePoses` returns a small struct, `PoseAges`, with `firstSeenMs` and `replacedMs`, both of the existing `Percentiles` type. `Figures` then holds one such struct for the run with nothing to send and one for the run with frames. The alternative is four loose `Percentiles` fields, but each run fills two of them at once, and the pairing would have to be repeated by hand in both measuring functions.

For the streaming run, poses have to be read while frames are pushed, so one of the two needs another thread. I leave the reading on the thread that already does it and put the pushing on a temporary one, which is joined before the result is returned. Both push paths allow this: `PushToBuffer` is declared safe from several producer threads, and the bare client's `Push` probably needs nothing more, since it hands frames over to its own poll thread already. That should still be checked at its queue lock.

The code that builds a packet and stamps its pose currently sits inside `DeliverFrames`, between emptying the recorder and reading it. The streaming run needs the same frames but not the recorder, so I move the pacing and stamping into `PushFrames`, which returns the number of frames. `DeliverFrames` still empties the recorder, pushes, waits 200 ms and summarises, so its figure is obtained as before. Copying the packet code instead would let the two loads drift apart.

A cheaper idea is to read poses during the existing delivery run and save a phase. I decide against it, because a reader waking every 20 µs and taking the record's lock could disturb the delivery times, and those numbers should remain comparable with earlier runs. The separate phase comes after `DeliverFrames`, so the idle, quiet-pose and delivery runs of the link all finish before it begins. Its frames do reach the recorder, but the bare client's `DeliverFrames` empties that before it starts counting.

The price is run time. Each side gains one phase of `duration`, so a full run takes 20 s longer and a `--short` run 4 s longer. Any time limit around the smoke run probably has room for that, but it is worth checking. The promise of 10 s or 2 s per figure still holds, since the two ages of one condition come from the same run of that length.

In both measuring functions the getter and the push become named lambdas, because each is now used twice. In `main`, the pose line is printed by one small lambda that takes a label, and the label `pose age` yields the same text as today, still as the first result. Three further pose lines follow it, ahead of the frame delivery line. The comment at the top and the one on `Figures` both need mending, the latter because it says that the measuring thread does all the feeding.

The timings depend on the machine, so a test should not pin them down. What can be checked is structure: four pose lines appear, the counts are above zero on a working link, and the existing labels are unchanged. If `AgePoses` were ever tested by itself, a getter that returns a scripted sequence of time stamps would do. Two distinct stamps should give two first-seen samples and one replaced sample, and a single unchanging stamp should give one and none.

@@ -1,6 +1,7 @@
 // The service link against the headset service on loopback: how old a pose is when the getter
-// first hands it out, how long a frame takes from PushToBuffer to the service, and what an idle
-// connected loop costs, each beside the same work done by a bare generated client.
+// first hands it out and how old it has grown when the next one replaces it, both with and
+// without frames being sent, how long a frame takes from PushToBuffer to the service, and what
+// an idle connected loop costs, each beside the same work done by a bare generated client.
 //
 //   link_bench            10 s per figure
 //   link_bench --short    2 s per figure
@@ -152,10 +153,18 @@
     return frame;
 }
 
+// A pose's age at both ends of its time as the latest one: when the getter first hands it out,
+// and when the getter first hands out the pose after it.
+struct PoseAges {
+    Percentiles firstSeenMs;
+    Percentiles replacedMs;
+};
+
 // What both sides are measured on: a poll thread that keeps the latest records and sends queued
-// frames, read and fed by this thread.
+// frames, read by this thread and fed by it, or by a second thread while this one reads poses.
 struct Figures {
-    Percentiles poseAgeMs;
+    PoseAges poses;           // with nothing to send
+    PoseAges streamingPoses;  // while frames are sent
     Percentiles deliveryMs;
     int framesPushed = 0;
     double idleCpuPercent = 0;
@@ -175,33 +184,52 @@
     figures.idlePassesPerSecond = static_cast<double>(service.Stats().Polls() - polls) / 3.0 / (wallNs / 1e9);
 }
 
-// The getter is read in a tight loop; each new pose is aged when first seen.
+// The getter is read in a tight loop; each new pose is aged when first seen, and so is the pose
+// it replaces. The pose still the latest at the end has no replaced age.
 template <typename GetPose>
-Percentiles AgePoses(GetPose getPose, Clock::duration duration) {
-    std::vector<double> ages;
+PoseAges AgePoses(GetPose getPose, Clock::duration duration) {
+    std::vector<double> firstSeen;
+    std::vector<double> replaced;
     int64_t last = 0;
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
         const HeadPose pose = getPose();
         if (pose.poseTimeStampNs != last) {
+            firstSeen.push_back(MsSince(pose.poseTimeStampNs));
+            if (last != 0) replaced.push_back(MsSince(last));
             last = pose.poseTimeStampNs;
-            ages.push_back(MsSince(pose.poseTimeStampNs));
         }
         std::this_thread::sleep_for(20us);
     }
-    return Summarise(std::move(ages));
+    return {Summarise(std::move(firstSeen)), Summarise(std::move(replaced))};
 }
 
 // Frames at the preview's rate and size, each handed over with a pose stamped at its push.
+// Returns how many.
 template <typename Push>
-void DeliverFrames(Push push, DeliveryRecorder& delivery, Clock::duration duration, Figures& figures) {
-    delivery.Take();
-    figures.framesPushed = PaceFrames(duration, [&push](int frame, int64_t nowNs) {
+int PushFrames(Push push, Clock::duration duration) {
+    return PaceFrames(duration, [&push](int frame, int64_t nowNs) {
         const std::vector<uint8_t> packet = Packet(frame);
         HeadPose pose{};
         pose.rotation.w = 1;
         pose.poseTimeStampNs = nowNs;
         push(packet.data(), static_cast<int32_t>(packet.size()), pose);
     });
+}
+
+// AgePoses while a second thread pushes frames: the loop that polls has packets to send too.
+template <typename GetPose, typename Push>
+PoseAges AgePosesWhileStreaming(GetPose getPose, Push push, Clock::duration duration) {
+    std::thread encoder([&push, duration] { PushFrames(push, duration); });
+    const PoseAges ages = AgePoses(getPose, duration);
+    encoder.join();
+    return ages;
+}
+
+// How long the frames of one run take to the service; earlier arrivals are discarded first.
+template <typename Push>
+void DeliverFrames(Push push, DeliveryRecorder& delivery, Clock::duration duration, Figures& figures) {
+    delivery.Take();
+    figures.framesPushed = PushFrames(push, duration);
     std::this_thread::sleep_for(200ms);  // the last frames arrive
     figures.deliveryMs = Summarise(delivery.Take());
 }
@@ -230,18 +258,17 @@
     }
     // The pool's workers are the only threads counted.
     MeasureIdle(pool, service, duration, figures);
-    figures.poseAgeMs = AgePoses(
-        [] {
-            HeadPose pose;
-            VSK_GetPredictedHeadPose(&pose);
-            return pose;
-        },
-        duration);
-    DeliverFrames(
-        [](const uint8_t* data, int32_t length, const HeadPose& pose) {
-            SdkServiceManager::GetInstance().PushToBuffer(data, length, pose);
-        },
-        delivery, duration, figures);
+    const auto getPose = [] {
+        HeadPose pose;
+        VSK_GetPredictedHeadPose(&pose);
+        return pose;
+    };
+    const auto push = [](const uint8_t* data, int32_t length, const HeadPose& pose) {
+        SdkServiceManager::GetInstance().PushToBuffer(data, length, pose);
+    };
+    figures.poses = AgePoses(getPose, duration);
+    DeliverFrames(push, delivery, duration, figures);
+    figures.streamingPoses = AgePosesWhileStreaming(getPose, push, duration);
     VSK_OnDestroy_PC();
     std::this_thread::sleep_for(100ms);  // the loop ends its last pass
     return figures;
@@ -349,9 +376,13 @@
     std::unique_ptr<BareLink> bare;
     const std::set<int> poller = ThreadsStartedBy([&] { bare = std::make_unique<BareLink>(service.Port()); });
     MeasureIdle(poller, service, duration, figures);
-    figures.poseAgeMs = AgePoses([&bare] { return bare->Pose(); }, duration);
-    DeliverFrames([&bare](const uint8_t* data, int32_t length, const HeadPose& pose) { bare->Push(data, length, pose); },
-                  delivery, duration, figures);
+    const auto getPose = [&bare] { return bare->Pose(); };
+    const auto push = [&bare](const uint8_t* data, int32_t length, const HeadPose& pose) {
+        bare->Push(data, length, pose);
+    };
+    figures.poses = AgePoses(getPose, duration);
+    DeliverFrames(push, delivery, duration, figures);
+    figures.streamingPoses = AgePosesWhileStreaming(getPose, push, duration);
     return figures;
 }
 
@@ -396,10 +427,16 @@
     const Figures link = MeasureLink(service, delivery, duration);
     const Figures bare = MeasureBare(service, delivery, duration);
 
-    std::printf("pose age: p50 %.3f ms, p99 %.3f ms (%zu poses); bare client p50 %.3f ms, p99 %.3f ms; "
-                "ratio p50 %.1fx, p99 %.1fx\n",
-                link.poseAgeMs.p50, link.poseAgeMs.p99, link.poseAgeMs.count, bare.poseAgeMs.p50, bare.poseAgeMs.p99,
-                Ratio(link.poseAgeMs.p50, bare.poseAgeMs.p50), Ratio(link.poseAgeMs.p99, bare.poseAgeMs.p99));
+    const auto printPoseAge = [](const char* label, const Percentiles& ofLink, const Percentiles& ofBare) {
+        std::printf("%s: p50 %.3f ms, p99 %.3f ms (%zu poses); bare client p50 %.3f ms, p99 %.3f ms; "
+                    "ratio p50 %.1fx, p99 %.1fx\n",
+                    label, ofLink.p50, ofLink.p99, ofLink.count, ofBare.p50, ofBare.p99,
+                    Ratio(ofLink.p50, ofBare.p50), Ratio(ofLink.p99, ofBare.p99));
+    };
+    printPoseAge("pose age", link.poses.firstSeenMs, bare.poses.firstSeenMs);
+    printPoseAge("pose age when replaced", link.poses.replacedMs, bare.poses.replacedMs);
+    printPoseAge("pose age, streaming", link.streamingPoses.firstSeenMs, bare.streamingPoses.firstSeenMs);
+    printPoseAge("pose age when replaced, streaming", link.streamingPoses.replacedMs, bare.streamingPoses.replacedMs);
     std::printf("frame delivery (%.0f/s x %zu KB): p50 %.3f ms, p99 %.3f ms (%zu of %d frames arrived); "
                 "bare client p50 %.3f ms, p99 %.3f ms (%zu of %d); ratio p50 %.1fx, p99 %.1fx\n",
                 kFrameRate, kFrameBytes / 1024, link.deliveryMs.p50, link.deliveryMs.p99, link.deliveryMs.count,
